Number fields in dialog scripts are read only when they are typed in ASCII. The scripts are mostly Chinese, and an input method left in full-width mode produces １２ or －３ instead of 12 or -3. These look right to an author, yet ReadNumber gives no number for them, and a full-width space beside an ordinary number has the same effect. Please accept full-width digits, full-width plus and minus signs and the full-width space around a number, also when mixed with ASCII ones. Text that is no whole 32-bit number must still be refused, and ASCII fields must read as they do today.

ReadNumber turns one field of a script line into an int. It finds the first and last characters that are not in kBlanks, which holds six ASCII blanks, and gives the part between them to MagicTool::TryParseInt32. That parser accepts an optional '+' or '-' followed by ASCII digits and answers none for any other text.

The scripts are written in Chinese, and a Chinese input method has a full-width mode in which the digit keys produce U+FF10 to U+FF19 instead of '0' to '9'. The plus and minus signs become U+FF0B and U+FF0D, and the space bar gives U+3000. An author who stays in that mode while typing a number gets something that reads as a number on the page but is none for this function. The story checker tests a value with ReadNumber and the trigger command reads a value through it, so such a field is refused in both places.

Take the field １２. In UTF-8 it is six bytes, and none of them is in kBlanks, so begin is 0 and end is 5 under the present lines. All six bytes go to the parser, which finds no ASCII digit and returns none. The field "　12", with a full-width space in front, fails as well: find_first_not_of compares single bytes, U+3000 is three bytes outside the ASCII blanks, and the space therefore stays in front of the digits that the parser gets.

I want to translate the field before it is trimmed. A small helper, HalfWidth, maps one full-width character of a number to its ASCII form and returns any other character as it is. A second helper, HalfWidthNumber, applies it to a whole field. ReadNumber then searches the translated text for its blanks and passes the trimmed part to the same parser. With that, １２ becomes "12", begin is 0, end is 1, and the result is 12. A field of －３ between two full-width spaces becomes " -3 ", so begin is 1, end is 2, and the result is -3.

The order of the two steps matters. If I trimmed first, a full-width space would survive the trimming, turn into an ASCII space afterwards and then make the parser refuse the text. Adding U+3000 to kBlanks is no way out either, because find_first_not_of works on bytes: it would treat the bytes 0xE3 and 0x80 as blanks of their own, and a trim could then cut into the middle of another character. Translating whole code points with Engine::Utf8::Decode and Engine::Utf8::Encode avoids both problems.

I also considered making TryParseInt32 itself more tolerant. It belongs to the general toolkit, and its contract promises digits only and nothing else, so other users of it probably rely on that strictness. The wish to accept what an input method types concerns the script language, so ReadNumber is the right level. Its declared contract, a decimal 32-bit integer with an optional sign and blanks around it, still describes the result.

The translation stays narrow on purpose. Full-width ASCII forms also exist for letters and punctuation, and one subtraction could map that entire block, but a number needs just the ten digits and two signs, and the space lies outside the block anyway. Leaving the other characters alone keeps the helper's meaning obvious. A full-width full stop, for instance, is passed through and the parser refuses it, just as it refuses the ASCII '.'.

The refusals follow from the parser, which still judges the whole trimmed text. １　２ becomes "1 2" and is refused because of the inner blank. ＋－３ becomes "+-3" and is refused because of the second sign. ２１４７４８３６４８ becomes 2147483648, which is one above the largest 32-bit integer, and gives none. A field made of full-width spaces alone turns into ASCII spaces, so begin is npos and the function returns before end is computed. A malformed byte decodes to U+FFFD, which is neither a blank nor a digit, so it cannot slip through.

An ordinary field such as " 12 " contains nothing that HalfWidth changes, so begin is 1, end is 2 and the result is 12, as now. Mixed input such as １2 is accepted as 12, because an author may switch modes in the middle of a number. The cost is a decode and an encode per call, which is small for fields of a few characters. The translated string has to be a named local, since the view passed to the parser points into it.

A test should pin １２, －３, ＋５, the mixed １2 and a number between full-width spaces, together with the refusals for １　２, ＋－３, ２１４７４８３６４８ and a field of full-width spaces. The existing ASCII cases belong beside them. It still has to be checked whether some command parses a script number directly with TryParseInt32 or ParseInt32, because such a place would go on refusing full-width digits.

@@ -62,6 +62,41 @@
 
 // ---- fields, numbers and command words ------------------------------------------------
 
+namespace {
+// What a Chinese input method in full-width mode types for the characters of a number. They are
+// written as escapes because they are easily mistaken for their ASCII forms.
+constexpr char32_t kWideZero = U'\uFF10';
+constexpr char32_t kWideNine = U'\uFF19';
+constexpr char32_t kWidePlus = U'\uFF0B';
+constexpr char32_t kWideMinus = U'\uFF0D';
+constexpr char32_t kWideSpace = U'\u3000';
+
+// The ASCII form of a full-width digit, sign or space; any other character comes back as it is,
+// so full-width letters and punctuation are still no part of a number.
+char32_t HalfWidth(char32_t c) {
+    // The ten full-width digits follow each other in the order of '0' to '9'.
+    if (c >= kWideZero && c <= kWideNine) return static_cast<char32_t>(U'0' + (c - kWideZero));
+    switch (c) {
+        case kWidePlus:
+            return U'+';
+        case kWideMinus:
+            return U'-';
+        case kWideSpace:
+            return U' ';
+        default:
+            return c;
+    }
+}
+
+// `field` with HalfWidth applied to each character. It works on code points because a full-width
+// character takes three bytes in UTF-8.
+std::string HalfWidthNumber(std::string_view field) {
+    std::u32string text = Engine::Utf8::Decode(field);
+    for (char32_t& c : text) c = HalfWidth(c);
+    return Engine::Utf8::Encode(text);
+}
+}  // namespace
+
 int FieldCount(std::string_view line) {
     // Separators are counted wherever they stand, so "a_b_c" has 3 fields and "a__b" also has 3,
     // the middle one empty.
@@ -76,15 +111,20 @@
     return Utility::MagicTool::CleanAndChooseLinePart(line, index, kFieldSeparator);
 }
 
+// Full-width digits, signs and spaces are turned into ASCII first, so that a full-width space is
+// trimmed like any other blank; full-width and ASCII characters may be mixed in one number.
 // Only the outer blanks are cut off: " 12 " has begin 1 and end 2, so two characters, "12", go to
 // the parser. A blank inside, as in "1 2", stays in the text it gets. A field of blanks alone
 // returns before `end` is computed.
 std::optional<int> ReadNumber(std::string_view field) {
     constexpr std::string_view kBlanks = " \t\r\n\v\f";
-    std::size_t begin = field.find_first_not_of(kBlanks);
+    // Kept in a local because the view given to the parser points into it.
+    const std::string ascii = HalfWidthNumber(field);
+    std::size_t begin = ascii.find_first_not_of(kBlanks);
     if (begin == std::string_view::npos) return std::nullopt;
-    std::size_t end = field.find_last_not_of(kBlanks);
-    return Utility::MagicTool::TryParseInt32(field.substr(begin, end - begin + 1));
+    std::size_t end = ascii.find_last_not_of(kBlanks);
+    return Utility::MagicTool::TryParseInt32(
+        std::string_view(ascii).substr(begin, end - begin + 1));
 }
 
 namespace {
